Long member names can give an LZH archive a wrong header size. At level 1, a name of more than 230 bytes overflows the one-byte size. At level 2, a header whose total is a multiple of 256 starts with a zero byte, which readers take as the end of the archive. Both should produce readable archives that keep the full name, so tests can cover long names. Other archives must stay byte for byte the same.

The level 0 and 1 branch of `BuildLzh` reserves a single byte for the header's size and puts `m.name` into the base header whatever its length. At level 1 the fields besides the name take 25 bytes after the size and checksum, so a 230-byte name just fits in 255. A 231-byte name makes the size 256, which is 0 in one byte, and a zero in that place is how an LZH archive ends. Longer names give a small, wrong size instead, and from 256 bytes the name's own length byte wraps too. The level 2 branch has a related fault. Its size is a 16-bit value written low byte first by `Put16`, so any total that is a multiple of 256 also opens the header with a zero.

For level 1 the format already offers a way out, because the name can travel as an extension of type 1, just as level 2 carries it. I write that extension only when the name is longer than 230 bytes, and then leave the name in the base header empty. Moving every level 1 name into an extension would be simpler, but it would change the bytes of archives that are correct today. Cutting the name to fit would hide the very case that a test wants to build. For level 2, one spare zero byte after the end of the extension chain moves the total off the multiple of 256. The size counts that byte, so a reader that skips by the header size still lands on the packed data.

Take a level 1 member with a 231-byte name and no folder. The present lines give a size of 256, stored as 0. With the new lines the base header has an empty name and a size of 25, and the name follows in an extension whose size is 3 + 231 = 234. Now take a level 2 member with a 227-byte name and no folder. Its size comes to 256 and goes out as the bytes 00 01. With the spare byte it becomes 257 and goes out as 01 01.

A level 1 member can now have two extensions, the name first and the folder second. Each one opens with its own size, so appending them and closing with a single zero size keeps the chain intact. The closing zero is written once, and only when there is an extension at all. The later code that moves the first size into the base header probably needs no change, since it should only depend on the two bytes that open `extensions`, but that has to be checked. Short names keep their present form: the fuzz runner builds `game.d88` at level 1, and its 8 bytes are far below the limit.

A test should pin both sides of each boundary. At level 1 that means names of 230 and 231 bytes, with and without a folder, and a second member behind the long one to show that the walk goes on. At level 2 it means names of 226, 227 and 228 bytes without a folder, where only the middle one gets the spare byte. The level 1 cases also rely on the reader accepting a type 1 extension at that level, which I still have to confirm.

@@ -581,10 +581,17 @@
     if (m.level == 0 || m.level == 1) {
       // Extensions of level 1 follow the base header; each carries the next one's size.
       Bytes extensions;
+      // The size byte of a level 1 header covers 25 bytes besides the name, which leaves 230 of its
+      // 255 for the name. A longer one goes into an extension of type 1, as at level 2, and the
+      // base header's own name stays empty.
+      const bool nameApart = m.level == 1 && m.name.size() > 255 - 25;
+      const std::string baseName = nameApart ? std::string() : m.name;
+      if (nameApart) Append(extensions, Extension(1, m.name));
       if (m.level == 1 && !m.folder.empty()) {
-        extensions = Extension(2, FolderField(m.folder));
-        Put16(extensions, 0);
+        Append(extensions, Extension(2, FolderField(m.folder)));
       }
+      // One size of zero ends the chain, however many extensions it has.
+      if (!extensions.empty()) Put16(extensions, 0);
       // Places for the header's size and checksum, filled in once the rest is known.
       h.push_back(0);
       h.push_back(0);
@@ -595,8 +602,8 @@
       Put32(h, kDosTime);
       h.push_back(0x20);
       h.push_back(static_cast<uint8_t>(m.level));
-      h.push_back(static_cast<uint8_t>(m.name.size()));
-      Append(h, m.name);
+      h.push_back(static_cast<uint8_t>(baseName.size()));
+      Append(h, baseName);
       Put16(h, crc);
       if (m.level == 1) {
         h.push_back('M');
@@ -633,7 +640,14 @@
       Bytes header;
       // Here the size covers the whole header, its own 2 bytes and the extensions included, but
       // not the packed data.
-      Put16(header, static_cast<uint32_t>(2 + h.size() + extensions.size()));
+      size_t headerSize = 2 + h.size() + extensions.size();
+      // The low byte goes out first, so a multiple of 256 would open the header with the zero that
+      // ends an archive. One spare byte after the chain, counted in the size, avoids that.
+      if ((headerSize & 0xFF) == 0) {
+        extensions.push_back(0);
+        ++headerSize;
+      }
+      Put16(header, static_cast<uint32_t>(headerSize));
       Append(header, h);
       Append(header, extensions);
       Append(out, header);
